The repaint benchmark and its cairo floor run only at scale 1, where one device pixel is one pixel. A desktop window usually shows the device screen larger, sometimes at a fractional scale, so the cost users actually meet goes unmeasured. Please also measure a full repaint of the 20 windows up to the finished desktop frame at 150, 200 and 300 percent, each beside a cairo floor doing comparable work at the same scale. A frame that cannot be made should be reported as an error, not timed. The existing benchmarks must keep their names and what they measure.

BM_RepaintAndCompose20Windows calls Fresh, creates its windows, invalidates every one of them in each iteration, pumps the pending paints and calls qx::ComposeScreen. Nothing in it sets a scale, and the platform's screen scale is 1 after a reset. The figure it gives is therefore the cost of the smallest screen the program can draw.

The floor has the same limit. BM_CairoFillAndBlitFloor creates surfaces of exactly l.w by l.h and a screen of kScreenWidth by kScreenHeight, which is 240 by 320. It has no notion of a scale, so even if I raised the platform's scale by hand there would be no fair number to hold the result against.

This matters because the pixel work grows with the square of the drawing scale, while the message traffic for 20 windows stays the same. At scale 1 the fixed overhead of messages and device contexts may dominate. At scale 3 each device pixel becomes nine pixels, and filling and blitting may take over. One measurement at scale 1 cannot tell these two costs apart.

A fractional scale adds a step of its own. The platform draws at the whole scale above the fraction and then reduces the result to the size of the frame. qx::ComposeFrame is the call that covers this: at a whole scale it hands back a reference to the composed screen, and at a fraction it makes a new, reduced surface that the caller destroys. Calling ComposeScreen at a larger screen scale would leave the reduction out, so I measure up to ComposeFrame.

The simplest route would be to give the existing two benchmarks an argument. The library then appends the argument to the reported name, so results saved under the present names would no longer line up with new ones. I prefer to leave both registrations as they are and to add a second pair, BM_RepaintAndFrame20Windows and BM_CairoFrameFloor, which take the scale. Scale 1 stays with the old pair, and the new pair takes 150, 200 and 300.

Benchmark arguments are integers, so a scale of 1.5 cannot be passed directly. Percent is the obvious unit, and a small helper, FrameScaleArg, divides the argument by 100.0. The divisor has to be a floating-point number, because an integer division would turn 150 into 1 and quietly measure the wrong thing. The values 1.5, 2 and 3 are all exact in binary, so comparing the scale with the whole drawing scale is safe here.

The window setup should not exist twice. I turn the first half of the present benchmark into Open20Windows, which returns the handles after the first pump, and the invalidate-and-pump step into RepaintAll. The old benchmark then calls Fresh, Open20Windows, RepaintAll and ComposeScreen in the same order as today, and its timed loop still holds the same platform calls. An extra function call around 20 repaints is too small to show.

Order matters in the new benchmark. qx::SetFrameScale has to come after Fresh, because resetting the platform puts the screen scale back to 1. I also want it before the windows are created, as the presenter does it, so that their surfaces are made at the right size from the start. Open20Windows therefore must not call Fresh itself, and that call stays with each benchmark.

On the cairo side I gather the layout, the surfaces and the screen into a struct, CairoFloor, whose constructor takes the drawing scale and whose destructor frees what it made. The fill-and-blit body becomes its member function. Sizes and positions are multiplied by the scale as integers. The alternative is cairo_scale on the context, but that would also scale the source surfaces, which already have the larger size, and it would have to be undone for every blit. Multiplying keeps each blit a plain copy on whole pixels, which is what a floor should be.

Take a child entry with x 80, y 20, width 78 and height 58. The present floor adds kWorkTop, which is 26, and clips to a rectangle at (80, 46) of 78 by 58 on the 240 by 320 screen. With a scale of 1 the new lines give exactly the same rectangle. With a scale of 2 they give (160, 92) of 156 by 116 on a screen of 480 by 640. The multiplication has to apply after kWorkTop is added, since scaling l.y alone would put the child at 66 instead of 92.

At 150 percent the drawing scale is 2 and the frame is 360 by 480, so the floor also needs a reduction by 0.75. I use one cairo paint with the bilinear filter. The platform averages the pixels that each frame pixel covers, and the floor need not copy that method: it only has to be a cheap, honest way to produce a frame of that size from the same screen. At 200 and 300 percent the frame is the screen itself, so the floor takes a reference to the screen surface and skips the paint, just as ComposeFrame does.

ComposeFrame may return null when the frame cannot be made. DestroySurface accepts null, so the loop would carry on and report a time for work that was never finished. I check the pointer, call SkipWithError and leave the loop, which makes the failure visible in the results. Otherwise the frame is destroyed inside the loop. That release belongs to the cost of showing a frame, and without it the fractional case would leak one surface per iteration.

The floor's frame surface is created once, outside the timed loop, while the platform makes a new one per call at a fraction. I accept that difference: the existing floor also reuses its surfaces, and a floor should leave out work that could be avoided. The comment at the top of the file lists what is measured, so it needs an entry for the new pair.

There is no pass or fail value to assert in a benchmark. What I would check by running it is that the two old names still appear without a suffix, and that each new name appears with 150, 200 and 300. I would also check that no run ends in the error. The time at 300 should probably exceed that at 200 on both sides, and the 150 case will probably cost somewhat more than 200, because both draw at scale 2 and only 150 adds the reduction.

@@ -3,7 +3,10 @@
 //   against a plain indirect call of the same window procedure;
 // - a full repaint and composite of the 240 × 320 screen with 20 windows (every window
 //   invalidated, painted through WM_ERASEBKGND/WM_PAINT into its surface, the screen composed)
-//   against plain cairo filling 20 surfaces of the same sizes and blitting them onto the screen.
+//   against plain cairo filling 20 surfaces of the same sizes and blitting them onto the screen;
+// - the same repaint up to the frame of a desktop window at 150, 200 and 300 percent (drawn at the
+//   whole scale at or above it, and reduced to the frame's size for a fraction) against the same
+//   cairo work at that whole scale, with one scaled paint for a fraction.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -100,8 +103,8 @@
   return out;
 }
 
-void BM_RepaintAndCompose20Windows(benchmark::State& state) {
-  Fresh();
+// Creates the 20 windows on a fresh platform and lets them paint once.
+std::vector<HWND> Open20Windows() {
   HWND main = MainWindow();
   std::vector<HWND> all{main};
   auto layout = Windows20();
@@ -114,21 +117,46 @@
     all.push_back(CreateWindowExW(0, name.c_str(), L"", style, l.x, l.y, l.w, l.h, main, nullptr, nullptr, nullptr));
   }
   qx::PumpPending();
-  for (auto _ : state) {
-    for (HWND h : all) InvalidateRect(h, nullptr, TRUE);
-    qx::PumpPending();
+  return all;
+}
+
+void RepaintAll(const std::vector<HWND>& windows) {
+  for (HWND h : windows) InvalidateRect(h, nullptr, TRUE);
+  qx::PumpPending();
+}
+
+void BM_RepaintAndCompose20Windows(benchmark::State& state) {
+  Fresh();
+  std::vector<HWND> all = Open20Windows();
+  for (auto _ : state) {
+    RepaintAll(all);
     benchmark::DoNotOptimize(qx::ComposeScreen());
   }
   qx::ResetPlatform();
 }
 BENCHMARK(BM_RepaintAndCompose20Windows);
 
-void BM_CairoFillAndBlitFloor(benchmark::State& state) {
-  auto layout = Windows20();
+// The floor's surfaces: one for each of the 20 windows and the screen, with scale × scale pixels
+// for each device pixel.
+struct CairoFloor {
+  int scale;
+  std::vector<Layout> layout = Windows20();
   std::vector<cairo_surface_t*> surfaces;
-  for (const Layout& l : layout) surfaces.push_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l.w, l.h));
-  cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, qx::kScreenWidth, qx::kScreenHeight);
-  for (auto _ : state) {
+  cairo_surface_t* screen;
+
+  explicit CairoFloor(int drawingScale) : scale(drawingScale) {
+    for (const Layout& l : layout)
+      surfaces.push_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l.w * scale, l.h * scale));
+    screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, qx::kScreenWidth * scale, qx::kScreenHeight * scale);
+  }
+  ~CairoFloor() {
+    for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
+    cairo_surface_destroy(screen);
+  }
+  CairoFloor(const CairoFloor&) = delete;
+  CairoFloor& operator=(const CairoFloor&) = delete;
+
+  void FillAndBlit() {
     for (size_t i = 0; i < layout.size(); ++i) {
       cairo_t* cr = cairo_create(surfaces[i]);
       cairo_set_source_rgb(cr, 0.5, 0.7, 0.2);
@@ -140,21 +168,73 @@
     cairo_paint(cr);
     for (size_t i = 0; i < layout.size(); ++i) {
       const Layout& l = layout[i];
-      int y = l.popup ? l.y : l.y + qx::kWorkTop;
+      int x = l.x * scale;
+      int y = (l.popup ? l.y : l.y + qx::kWorkTop) * scale;
       cairo_save(cr);
-      cairo_rectangle(cr, l.x, y, l.w, l.h);
+      cairo_rectangle(cr, x, y, l.w * scale, l.h * scale);
       cairo_clip(cr);
-      cairo_set_source_surface(cr, surfaces[i], l.x, y);
+      cairo_set_source_surface(cr, surfaces[i], x, y);
       cairo_paint(cr);
       cairo_restore(cr);
     }
     cairo_destroy(cr);
     cairo_surface_flush(screen);
-    benchmark::DoNotOptimize(screen);
-  }
-  for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
-  cairo_surface_destroy(screen);
+  }
+};
+
+void BM_CairoFillAndBlitFloor(benchmark::State& state) {
+  CairoFloor plain(1);
+  for (auto _ : state) {
+    plain.FillAndBlit();
+    benchmark::DoNotOptimize(plain.screen);
+  }
 }
 BENCHMARK(BM_CairoFillAndBlitFloor);
 
+// The frame's scale from the benchmark's argument, which is in percent.
+double FrameScaleArg(const benchmark::State& state) { return state.range(0) / 100.0; }
+
+void BM_RepaintAndFrame20Windows(benchmark::State& state) {
+  Fresh();
+  qx::SetFrameScale(FrameScaleArg(state));  // before the windows exist, as the presenter does
+  std::vector<HWND> all = Open20Windows();
+  for (auto _ : state) {
+    RepaintAll(all);
+    qx::Surface* frame = qx::ComposeFrame();
+    if (!frame) {
+      state.SkipWithError("the frame cannot be made");
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
+    qx::DestroySurface(frame);
+  }
+  qx::ResetPlatform();
+}
+BENCHMARK(BM_RepaintAndFrame20Windows)->Arg(150)->Arg(200)->Arg(300);
+
+void BM_CairoFrameFloor(benchmark::State& state) {
+  double scale = FrameScaleArg(state);
+  CairoFloor plain(qx::DrawingScale(scale));
+  // At a whole scale the frame is the screen itself, as ComposeFrame has it.
+  bool whole = scale == plain.scale;
+  cairo_surface_t* frame =
+      whole ? cairo_surface_reference(plain.screen)
+            : cairo_image_surface_create(CAIRO_FORMAT_RGB24, qx::FrameWidth(scale), qx::FrameHeight(scale));
+  for (auto _ : state) {
+    plain.FillAndBlit();
+    if (!whole) {
+      cairo_t* cr = cairo_create(frame);
+      cairo_scale(cr, scale / plain.scale, scale / plain.scale);
+      cairo_set_source_surface(cr, plain.screen, 0, 0);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+      cairo_paint(cr);
+      cairo_destroy(cr);
+      cairo_surface_flush(frame);
+    }
+    benchmark::DoNotOptimize(frame);
+  }
+  cairo_surface_destroy(frame);
+}
+BENCHMARK(BM_CairoFrameFloor)->Arg(150)->Arg(200)->Arg(300);
+
 }  // namespace
